Accessibility clients that ask a control's accessible object for IEnumVARIANT, the standard way to list children, are refused with E_NOINTERFACE, even when the control has child elements. They have to fall back to walking the elements one by one.

The object should offer that enumeration. It should give the child elements as their VT_I4 ids in order, and support skipping, restarting and cloning, with each clone keeping its own position. Elements that come or go between calls should be respected. Once the control is gone, enumerations, clones included, should answer "not connected". IUnknown, IDispatch and IAccessible requests must keep working as today.

The gap is in QueryInterface. It compares the requested iid with IUnknown, IDispatch and IAccessible, and for anything else it sets the output to null and returns E_NOINTERFACE. IEnumVARIANT is among the refused interfaces, although the object has children worth listing: the comment in get_accChild says that they are simple elements without objects of their own.

For simple elements, IEnumVARIANT is the natural listing, because each item is a VARIANT that can hold either an object or a plain VT_I4 id. A client that prefers this interface gets nothing today and has to count the children or navigate between them. A client in another process pays for that with a call per step, whereas one call to Next can return several ids.

The first design question is where the enumeration lives. I could return a fresh helper object from every request for IEnumVARIANT, but COM requires that IUnknown, asked for through any interface of an object, always gives the same pointer. Such a helper would have to forward its identity to the accessible object, and a client in another process would probably still share a single helper through its proxy. Making IEnumVARIANT a second base of Object is simpler and satisfies the identity rule directly.

With two bases, the comment about a single line of inheritance no longer covers everything. IUnknown, IDispatch and IAccessible still share the IAccessible pointer, and IEnumVARIANT gets its own cast. A request for IUnknown keeps returning the IAccessible pointer whichever interface it comes through, so clients that compare IUnknown pointers still see one object.

The second base also affects OnGetObject. That method passes m_object to ResultFromObject, whose last parameter is an IUnknown pointer. Once Object has two bases that each derive from IUnknown, the implicit conversion is ambiguous and does not compile. An explicit cast to IAccessible resolves this and picks the same pointer that QueryInterface returns for IUnknown.

The enumeration position is the number of the last element given out, starting at 0. Elements count from 1, so 0 correctly means that none has been given yet, and the next id is always the position plus one. The object is reused for later requests, so this position is shared by everyone who holds it. That is the usual situation for an accessible object that is its own enumerator: a client calls Reset before reading, or takes a clone when it needs a position that nobody else moves.

Clone therefore needs care. Returning the same object would not give an independent position. Creating a second Object would give one, but the server disconnects only the object in m_object, so the second would keep a pointer to a source that may have been destroyed. I prefer a small separate class, Enumerator, which holds a reference to the accessible object and its own position but no pointer to the source. Every call goes through the owning object, so disconnecting that object cuts off the clones as well.

Enumerator also has its own IUnknown identity and answers only IUnknown and IEnumVARIANT. If it reported the accessible object's identity, the marshaller could treat the clone and the original as the same interface of the same object, and a remote client would then see one position where it expects two.

Take a control with three child elements. Under the present lines, QueryInterface for IEnumVARIANT gives a null pointer and E_NOINTERFACE. Under the new lines it gives a valid pointer and S_OK. A first Next for two items then returns ids 1 and 2, a fetched count of 2 and S_OK. A second Next for two returns id 3, leaves the second entry VT_EMPTY, reports a fetched count of 1 and returns S_FALSE.

Skip follows the same arithmetic. With three elements and a position of 1, two are left, so Skip(5) moves the position to 3 and returns S_FALSE, while Skip(2) also ends at 3 but returns S_OK. I compare the requested number with the number left before adding anything, so a very large argument cannot overflow the position.

The number of elements can change between calls, so NextChildren and SkipChildren ask the source for its count each time instead of storing it when the enumeration starts. If the position is 3 and only two elements remain, Next finds nothing more and returns S_FALSE with a fetched count of zero, and Skip treats the number left as zero instead of subtracting into a negative value. Ids are handed out without a guarantee that they stay valid, so a client that uses one later still has to expect E_INVALIDARG.

I offer the interface even when a control has no children. COM expects the set of interfaces of an object to stay fixed for its lifetime, and a count that is zero now may not be zero later. For such a control, Next simply returns S_FALSE without an item, which is an accurate answer. A null fetched pointer is accepted, because the result code already says whether the request was filled and the unused entries are VT_EMPTY; a null item array gives E_POINTER.

When the control is gone, the four operations return CO_E_OBJNOTCONNECTED, including Reset and Clone, which could succeed without the source but would only mislead the client. The shared helpers perform this check, so the object and its clones behave identically. I add no locking for the position: the accessible object goes out by marshalling from a single-threaded apartment, so calls should arrive on the control's own thread.

A test should pin down the pointer identity first: asking for IUnknown through both IAccessible and IEnumVARIANT must give the same address, while a clone must give a different one. Then it should cover the three-element sequence above, Skip past the end, Reset, and a clone taken after two items that yields 3 while the original, once reset, yields 1 again. Finally, destroying the server while a clone is still held should make the clone answer CO_E_OBJNOTCONNECTED, and releasing the clone afterwards should free the accessible object if nobody else holds it.

@@ -5,7 +5,8 @@
  * methods. Methods that ask the source about a given element first check its id through Element,
  * which also makes sure the control is still there. The source's own methods here answer from the
  * state of its window. Server and clients hold separate references, so the object can outlive the
- * control.
+ * control. The object also enumerates the child elements (IEnumVARIANT); a clone of that
+ * enumeration is a small object of its own, which asks through the accessible object.
  */
 #include "framework/Accessible.h"
 
@@ -89,8 +90,10 @@
 
 // The COM object. It lives as long as anyone holds it; the server cuts it off from the
 // control (Disconnect) when the control goes, and from then on it answers every question
-// with "not connected".
-class CAccessibleServer::Object final : public IAccessible {
+// with "not connected". It is its own enumeration of the child elements as well. As all clients
+// share the object, they share the position of that enumeration too: a client starts with
+// Reset, or takes a Clone for a position of its own.
+class CAccessibleServer::Object final : public IAccessible, public IEnumVARIANT {
 public:
     explicit Object(CAccessibleSource& source) : m_source(&source) {}
     // Clears the pointer without touching the reference count, so clients that still hold the
@@ -102,15 +105,22 @@
     {
         if (!object)
             return E_POINTER;
-        // The three interfaces form a single line of inheritance, so one pointer serves them all,
-        // and a client that compares IUnknown pointers sees the same object.
+        // IUnknown, IDispatch and IAccessible form a single line of inheritance, so one pointer
+        // serves the three. IEnumVARIANT is a second base with a pointer of its own. IUnknown is
+        // always answered with the first, whichever interface is asked, so a client that compares
+        // IUnknown pointers sees the same object.
         if (iid == __uuidof(IUnknown) || iid == __uuidof(IDispatch) || iid == __uuidof(IAccessible)) {
             *object = static_cast<IAccessible*>(this);
-            AddRef();
-            return S_OK;
+        } else if (iid == __uuidof(IEnumVARIANT)) {
+            // Offered without children too: the interfaces of an object must not change during its
+            // life, but the number of children may.
+            *object = static_cast<IEnumVARIANT*>(this);
+        } else {
+            *object = nullptr;
+            return E_NOINTERFACE;
         }
-        *object = nullptr;
-        return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(::InterlockedIncrement(&m_refs)); }
     ULONG STDMETHODCALLTYPE Release() override
@@ -176,7 +186,8 @@
         // (E_INVALIDARG) from a valid element without an object (S_FALSE).
         long element = 0;
         const HRESULT hr = Element(id, &element);
-        // The children are simple elements: no objects of their own.
+        // The children are simple elements: no objects of their own. The enumeration gives their
+        // ids for the same reason.
         return FAILED(hr) ? hr : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT id, BSTR* name) override
@@ -335,6 +346,15 @@
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
+    // IEnumVARIANT: the child elements, as the ids that the IAccessible methods take.
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* items, ULONG* fetched) override
+    {
+        return NextChildren(&m_lastChild, wanted, items, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG skipped) override { return SkipChildren(&m_lastChild, skipped); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return ResetChildren(&m_lastChild); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** clone) override { return CloneChildren(m_lastChild, clone); }
+
 private:
     // Private, so that the object can be destroyed only through Release and not while a client
     // holds a reference.
@@ -358,6 +378,66 @@
         *element = id.lVal;
         return S_OK;
     }
+
+    // A clone of the enumeration; defined below.
+    class Enumerator;
+
+    // The enumeration itself, shared by this object and its clones. Each of them passes its own
+    // position: the number of the last element given out, 0 before the first. The count is asked
+    // for at each call, so elements that came or went in between are taken into account, and a
+    // position past the last element is simply the end.
+
+    // Gives up to the wanted number of ids; S_FALSE when fewer are left. The entries without an id
+    // are left empty, so the client can read the array even if it does not ask for the number
+    // fetched.
+    HRESULT NextChildren(long* lastChild, ULONG wanted, VARIANT* items, ULONG* fetched) const
+    {
+        if (fetched)
+            *fetched = 0;
+        if (!items)
+            return E_POINTER;
+        for (ULONG i = 0; i < wanted; ++i)
+            AfxVariantInit(&items[i]);
+        CAccessibleSource* source = Live();
+        if (!source)
+            return CO_E_OBJNOTCONNECTED;
+        const long count = source->AccChildCount();
+        ULONG taken = 0;
+        while (taken < wanted && *lastChild < count) {
+            ++*lastChild;
+            items[taken].vt = VT_I4;
+            items[taken].lVal = *lastChild;
+            ++taken;
+        }
+        if (fetched)
+            *fetched = taken;
+        return taken == wanted ? S_OK : S_FALSE;
+    }
+
+    // Stops at the last element and gives S_FALSE when fewer are left than are to be skipped. The
+    // numbers are compared before anything is added, so a huge one cannot overflow the position.
+    HRESULT SkipChildren(long* lastChild, ULONG skipped) const
+    {
+        CAccessibleSource* source = Live();
+        if (!source)
+            return CO_E_OBJNOTCONNECTED;
+        const long count = source->AccChildCount();
+        const ULONG left = count > *lastChild ? static_cast<ULONG>(count - *lastChild) : 0;
+        const ULONG passed = skipped < left ? skipped : left;
+        *lastChild += static_cast<long>(passed);
+        return passed == skipped ? S_OK : S_FALSE;
+    }
+
+    HRESULT ResetChildren(long* lastChild) const
+    {
+        if (!Live())
+            return CO_E_OBJNOTCONNECTED;
+        *lastChild = 0;
+        return S_OK;
+    }
+
+    // The clone starts at the given position and moves on its own from there.
+    HRESULT CloneChildren(long lastChild, IEnumVARIANT** clone);
 
     // Shared path of the text properties: check the output pointer, clear it, check the id, then
     // ask the source through the getter. Empty text is S_FALSE with a null string, so a client can
@@ -410,7 +490,72 @@
     LONG m_refs = 1;
     // Not owned, and null once disconnected; go through Live or Element before using it.
     CAccessibleSource* m_source;
+    // The position of the object's own enumeration: the last element given out, 0 before the first.
+    long m_lastChild = 0;
 };
+
+// A clone of the child enumeration. It is a COM object with an identity of its own: if it gave out
+// the accessible object's IUnknown, marshalling could take the two enumerations for one, and the
+// client would get one position instead of two. It has no pointer to the source but asks through
+// the accessible object, which it keeps alive, so Disconnect cuts off the clones as well.
+class CAccessibleServer::Object::Enumerator final : public IEnumVARIANT {
+public:
+    Enumerator(Object& owner, long lastChild) : m_owner(owner), m_lastChild(lastChild) { m_owner.AddRef(); }
+
+    // IUnknown
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
+    {
+        if (!object)
+            return E_POINTER;
+        if (iid == __uuidof(IUnknown) || iid == __uuidof(IEnumVARIANT)) {
+            *object = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(::InterlockedIncrement(&m_refs)); }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const LONG refs = ::InterlockedDecrement(&m_refs);
+        if (refs == 0)
+            delete this;
+        return static_cast<ULONG>(refs);
+    }
+
+    // IEnumVARIANT
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* items, ULONG* fetched) override
+    {
+        return m_owner.NextChildren(&m_lastChild, wanted, items, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG skipped) override { return m_owner.SkipChildren(&m_lastChild, skipped); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return m_owner.ResetChildren(&m_lastChild); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** clone) override
+    {
+        return m_owner.CloneChildren(m_lastChild, clone);
+    }
+
+private:
+    // Destroyed only through Release, like the accessible object.
+    ~Enumerator() { m_owner.Release(); }
+
+    // Starts at 1 for the reference that goes to the client with the clone.
+    LONG m_refs = 1;
+    Object& m_owner;
+    long m_lastChild;
+};
+
+HRESULT CAccessibleServer::Object::CloneChildren(long lastChild, IEnumVARIANT** clone)
+{
+    if (!clone)
+        return E_POINTER;
+    *clone = nullptr;
+    if (!Live())
+        return CO_E_OBJNOTCONNECTED;
+    *clone = new (std::nothrow) Enumerator(*this, lastChild);
+    return *clone ? S_OK : E_OUTOFMEMORY;
+}
 
 CAccessibleServer::~CAccessibleServer()
 {
@@ -439,7 +584,9 @@
     // hand out the same one.
     if (!m_object)
         return false;
-    *result = ResultFromObject(__uuidof(IAccessible), wParam, m_object);
+    // The object has two bases that derive from IUnknown; the cast picks the one that
+    // QueryInterface gives for IUnknown.
+    *result = ResultFromObject(__uuidof(IAccessible), wParam, static_cast<IAccessible*>(m_object));
     return true;
 }
 
